The spot price tests only ever price one stock, 600000.SH. A look-up that answered with another instrument's price, or kept the first price of the day, would therefore go unnoticed. Please cover several instruments priced side by side, by id and by code with market, from an initialised store through the previous close to later trades. The check on initial price texts also needs the limits of twice and half, an index as the underlying, an underlying that has not traded yet, and a known security without a tick. Existing checks stay, and only the tests change.

The tests for spot prices build a store, put one tick into it and ask for prices. In both places where a tick is built, its instrument is kStock. The first test varies what that tick holds, and the section on typed texts fixes Last at 6.64 and leaves PreClose at its NaN default. So whatever the program does with a second instrument, or with a second tick of the same one, is not pinned down here.

That matters because the functions under test are look-ups. LastOrPrevClose takes an id, and UnderlyingSpot takes a code with its market. With one instrument in the store, a look-up that resolved every known code to the same security would still give the expected 6.64. With one tick per store, a look-up that held on to the first price it saw would pass as well. I have no reason to think the program does either of these, but a test of a look-up should be able to tell.

The first thing I want is therefore a test with four instruments in one store: kStock, kEtf, kIndex and kSzStock. Their codes are 600000.SH, 510050.SH, 000300.SH and 000001.SZ, so two security classes join the stock and one code carries the Shenzhen market. All four are fed before any of them is read, because reading each one straight after feeding it would hide a mix-up. Each is read by id and by code, since these are separate entry points.

The same test can follow the course of a day. TickStore::Init makes a record whose prices are NaN, so at that point each instrument must have no price. A tick with a NaN Last and a previous close comes next and must give the previous close. Two ticks with trades follow, and each must replace the answer before it. For kStock that means NaN, then 6.60, then 6.64, then 6.58. I make the later trade of the stock lower than its previous close, so that a look-up preferring the higher or the older number fails.

For the typed texts, the numeric rule and the text rule are documented as the same rule, yet the text cases near the edited table hold nothing close to the limits. The limits for a spot of 6.64 are 13.28 and 3.32, and both still count as the underlying's own. The text 13.28 must therefore give NaN, while 13.2801 must give 6.64. On the other side 3.32 gives NaN and 3.3199 gives 6.64. No tolerance is needed: doubling or halving a binary floating-point number is exact, so the parsed 13.28 is the same double as twice the parsed 6.64.

The text cases also need other underlyings than the stock. With the index at 3512.34, the text 6.64 is far under half, so the answer must be 3512.34, which is the index's price and not the stock's. With the present set-up the index has no tick at all, so OtherUnderlyingsSpot would answer NaN for that input and the case could not be expressed. Feeding kIndex beside kStock makes it meaningful.

Two more states of an underlying are worth a row each. One is 000001.SZ before its first trade, with only a previous close of 22.10: the text 3512.34 must be judged against 22.10, and 22.10 must come back. The header describes the result as the underlying's price, and the price of an underlying falls back to the previous close, so this follows from the documented behaviour. The other is 510050.SH, a known security that has no tick in that store. The present row for a missing price uses 999999.SH, which probably fails already at the code, so it does not show what happens when the code is good and the price is absent.

More ticks mean more set-up, and the tick is already built twice, field by field. I prefer one small function in an unnamed namespace that takes the store, the instrument, the last price and the previous close. It sets MS_Normal as both places do now and leaves every other field at its default. The loop in the first test keeps its c.stored condition, so the case without a tick still stores nothing.

I considered FeedLimitTicks from the test support, which already feeds the stock, the fund, the futures and the Shenzhen stock. It exists for the price-limit cases and does not feed the index, and its prices are not mine to choose. Expected values that depend on it would be harder to read beside the rows. A fixture is another option, but every test of the suite would then have to use it, and that is more upheaval than the coverage needs.

Some inputs I leave alone on purpose. The header does not say what a zero typed as text should give, and it does not settle a previous close of zero either, so expecting a value there would be guessing. I also keep the futures out of the look-up by code, because which market suffix is accepted for them still has to be checked.

In the first test's table I add one row with a trade but a NaN previous close, expecting 6.64. The text cases already lean on exactly that state, since the stock is fed there without a previous close, and it deserves to be stated where the fallback is tested. The existing expectations stay as they are, and the new test sets the process-wide store back to null at its end, as its neighbours do, so no later test meets a pointer to a destroyed store.

@@ -9,6 +9,21 @@
 
 using namespace TradingTest;
 
+namespace {
+
+// Stores a tick of the instrument with these two prices and no other.
+void FeedPrices(TickStore& ticks, INSTRUMENT instrument, double last, double preClose)
+{
+    Tick tick;
+    tick.Instrument = instrument;
+    tick.Status = MS_Normal;
+    tick.Last = last;
+    tick.PreClose = preClose;
+    ticks.Update(tick);
+}
+
+} // namespace
+
 // A form or a leg starts at the last trade, else the previous close; a code
 // that names nothing, or an instrument without either, gives no price.
 TEST(SpotPrices, LastElsePreviousCloseByIdAndByCode)
@@ -17,6 +32,7 @@
     const double nan = std::nan("");
     const struct { const char* label; double last; double preClose; bool stored; double spot; } cases[] = {
         {"last trade", 6.64, 6.60, true, 6.64},
+        {"last trade without a previous close", 6.64, nan, true, 6.64},
         {"no trade yet", nan, 6.60, true, 6.60},
         {"a zero last is no trade", 0.0, 6.60, true, 6.60},
         {"neither", nan, nan, true, nan},
@@ -25,14 +41,8 @@
     for (const auto& c : cases) {
         TickStore fresh;
         TickStore::SetInstance(&fresh);
-        if (c.stored) {
-            Tick tick;
-            tick.Instrument = kStock;
-            tick.Status = MS_Normal;
-            tick.Last = c.last;
-            tick.PreClose = c.preClose;
-            fresh.Update(tick);
-        }
+        if (c.stored)
+            FeedPrices(fresh, kStock, c.last, c.preClose);
         for (const double spot : {LastOrPrevClose(kStock), UnderlyingSpot("600000.SH"), UnderlyingSpot(" 600000 ")}) {
             if (std::isnan(c.spot))
                 EXPECT_TRUE(std::isnan(spot)) << c.label << ": " << spot;
@@ -41,6 +51,39 @@
         }
         EXPECT_TRUE(std::isnan(UnderlyingSpot("999999.SH"))) << c.label;
         EXPECT_TRUE(std::isnan(UnderlyingSpot(QString()))) << c.label;
+    }
+    TickStore::SetInstance(nullptr);
+}
+
+// Instruments priced side by side each have their own price, by id and by code
+// with the market, and it follows the latest tick: none from an initialised
+// record, the previous close before the first trade, then every last trade.
+TEST(SpotPrices, EachInstrumentFollowsItsOwnLatestTick)
+{
+    const double nan = std::nan("");
+    Securities securities;
+    TickStore fresh;
+    TickStore::SetInstance(&fresh);
+    // Prices: the previous close, the first trade and a later one.
+    const struct { const char* code; INSTRUMENT id; double prices[3]; } cases[] = {
+        {"600000.SH", kStock, {6.60, 6.64, 6.58}},
+        {"510050.SH", kEtf, {3.410, 3.425, 3.431}},
+        {"000300.SH", kIndex, {3500.5, 3512.34, 3498.76}},
+        {"000001.SZ", kSzStock, {22.10, 22.35, 22.05}},
+    };
+    fresh.Init({kStock, kEtf, kIndex, kSzStock});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isnan(LastOrPrevClose(c.id))) << c.code;
+        EXPECT_TRUE(std::isnan(UnderlyingSpot(c.code))) << c.code;
+    }
+    for (int step = 0; step < 3; ++step) {
+        // All are fed before any is read, so that a mix-up shows.
+        for (const auto& c : cases)
+            FeedPrices(fresh, c.id, step == 0 ? nan : c.prices[step], c.prices[0]);
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(LastOrPrevClose(c.id), c.prices[step]) << c.code << " at step " << step;
+            EXPECT_DOUBLE_EQ(UnderlyingSpot(c.code), c.prices[step]) << c.code << " at step " << step;
+        }
     }
     TickStore::SetInstance(nullptr);
 }
@@ -74,11 +117,9 @@
     Securities securities;
     TickStore fresh;
     TickStore::SetInstance(&fresh);
-    Tick tick;
-    tick.Instrument = kStock;
-    tick.Status = MS_Normal;
-    tick.Last = 6.64;
-    fresh.Update(tick);
+    FeedPrices(fresh, kStock, 6.64, nan);
+    FeedPrices(fresh, kIndex, 3512.34, nan);
+    FeedPrices(fresh, kSzStock, nan, 22.10);  // not traded yet
     const struct { const char* label; const char* underlying; const char* initial; double spot; } texts[] = {
         {"another's", "600000.SH", "3512.34", 6.64},
         {"with separators", "600000.SH", " 3,512.34 ", 6.64},
@@ -86,6 +127,13 @@
         {"no number", "600000.SH", "-", nan},
         {"empty", "600000.SH", "", nan},
         {"an underlying without a price", "999999.SH", "3512.34", nan},
+        {"a known security without a tick", "510050.SH", "3512.34", nan},
+        {"twice", "600000.SH", "13.28", nan},
+        {"just over twice", "600000.SH", "13.2801", 6.64},
+        {"half", "600000.SH", "3.32", nan},
+        {"just under half", "600000.SH", "3.3199", 6.64},
+        {"a stock's beside an index", "000300.SH", "6.64", 3512.34},
+        {"another's before the first trade", "000001.SZ", "3512.34", 22.10},
     };
     for (const auto& t : texts) {
         const double spot = OtherUnderlyingsSpot(QString::fromLatin1(t.underlying), QString::fromLatin1(t.initial));
